The policy tests on macOS judge several applications of a policy by one running total of commands. A total of 3 `--blockapp` steps does not say which programs were blocked. The system firewall test promises a snapshot that is taken once, yet it applies the enabled policy a single time. A failing Linux port plan has no case either.

Please make these tests check what each application of the policy runs, and cover the snapshot across a repeated application, a restart and a second switch-on, as well as a port plan that fails and then recovers. Existing checks must keep their strength.

The agent remembers some steps from one `applyPolicy` to the next, so the interesting question in these tests is always what one particular application did. The runners, however, keep one `Steps` vector for their whole life. Each test therefore has to recover the answer by itself. One test slices the vector by hand, another counts over everything so far, and a third loops over all the steps.

The application firewall test shows the cost. Its `blocks` lambda counts `--blockapp` over the whole runner, so the expectations read 1, 1, 1 and 3. To check the 3, a reader has to subtract the previous total and then work out that the remaining 2 should be Chat and Other. The test never states this in code, only in a comment.

The count is also weaker than it looks. Suppose the last application blocked `/Applications/Other.app` twice and skipped `/Applications/Chat.app`. The running total would still go from 1 to 3 and the test would pass. Comparing the paths themselves gives Other and Other against an expected Chat and Other, which fails as it should.

I want one helper in the fixture, `apply`, that notes the size of `Steps`, applies the policy and returns only what came after. It is a template because both `ScriptedRunner` and `DryRunner` have a `Steps` vector, while their common base class `Runner` has none. Clearing the vector between applications would also isolate the steps, but every test would have to remember to do it, and the history would be lost.

With that helper the application firewall test yields one list per application. The failed run gives an empty list, because it stops at `--add`. The next run gives Chat, the unchanged policy gives an empty list, the added port rule gives an empty list, and the longer list of programs gives Chat and Other. I compare the last pair without regard to order, since the order between two programs is not what this test is about.

For the runs that must leave the firewall alone I also want something broader than "no `--blockapp`". A predicate for any `socketfilterfw` step whose first argument does not start with `--get` covers `--add` and the settings as well. A step without arguments counts as a change, so an odd step cannot slip through as a query. I keep the check on blocked programs beside it, because `isBlockApp` looks at the argument whatever the tool is called.

The system firewall test has a real gap. Its name says that the snapshot is taken once, but it switches the setting on, applies once, switches it off and applies again. An agent that took a fresh snapshot at every application would pass. That would be a serious fault, because the second snapshot would record the agent's own settings and the restore would bring those back instead of the user's.

Applying twice is not enough to catch it, since `FakeMac` always answers `State = 1` and a second snapshot would be equal to the first. The fake therefore needs an `enabled` flag that a test can flip. With the flag off it answers `Firewall is disabled. (State = 0)`. The first application stores `Enabled` as true. The test then flips the flag and applies again, and the stored value must still be the one that was read back from disk.

That second application can pass for two reasons: the step is skipped because it is remembered, or it runs and respects the existing snapshot. Only the second reason protects the user after a restart, when a new agent probably starts with no remembered steps. So I add a case that drops the first agent, loads the saved state, gives the snapshot to a new agent and applies the policy while the fake reports the firewall as off. The snapshot must stay equal to the saved one.

The opposite case matters too. Once the firewall has been restored, the snapshot is used up, and switching the setting on again has to record the state of that moment. A short loop runs the whole on and off cycle first with the firewall on and then with it off. It expects `Enabled` to be true in the first round and false in the second, with no snapshot left after either. An agent that held on to the first snapshot would fail in the second round.

The restore is so far judged only by the module text and the cleared snapshot, and both would look right if the agent merely forgot the snapshot. I therefore require at least one changing command when the setting goes on and at least one when it goes off. I do not pin the exact options or their number, because the plan for the settings has its own definition elsewhere and these tests should not repeat it.

On Linux, the port plan runs at every application, but only its success is covered. A scripted runner that fails just that step shows the other side. The module text must start with `error: ` and carry the runner's message, and an event of kind `module.error` must be pending. When the step works again, the same policy must run it once more and bring the module back to `activo`. I do not expect a particular number of events, since whether a repeated failure is reported again is a separate question.

The dry-run test and the test with the unsavable snapshot keep what they check and move to the same helper. For the dry run, each of the two applications must contain no `socketfilterfw` step at all, queries included. For the unsavable snapshot, the failed application must contain no change, which is what the loop over `--get` arguments expresses today. Its retry gains two checks: the settings are now changed and the snapshot now exists.

The main risk is expecting more than the agent promises. For that reason the new checks rest on the module texts, the `State` fields and the skipped steps that these tests already rely on. The wording of the disabled answer is the one new input. I model it on the enabled one, and it contains neither `enabled` nor `State = 1`, so a reader of either part should take it as off. The comments at the top of the file and beside the counts have to follow, because they speak of a growing list and of running totals.

@@ -2,8 +2,9 @@
  * Applies policies to an offline agent whose runner answers from a script, then checks the
  * commands that were run, the text of each module and the saved state. The agent keeps what it
  * remembers from one applyPolicy to the next, so most tests apply a policy, change one thing and
- * apply again, comparing the runner's growing list of steps. FakeMac plays the macOS tools and can
- * be told to fail through a pointer shared with the test. The last tests cover the shield
+ * apply again, checking the steps that each application ran on its own. FakeMac plays the macOS
+ * tools; through a pointer shared with the test it can be told to fail or to find the firewall
+ * switched off. The last tests cover the shield
  * overrides and the clean-up, including what the clean-up must leave alone.
  */
 #include <gmock/gmock.h>
@@ -24,8 +25,11 @@
 using enforce::StepOutput;
 using enforce::testing::ScriptedRunner;
 using protocol::FirewallRule;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const FirewallRule kPortRule{.Direction = "in", .Action = "deny", .Protocol = "tcp", .Port = 23};
 const FirewallRule kAppRule{.App = "/Applications/Chat.app", .Direction = "in", .Action = "block"};
@@ -41,6 +45,20 @@
 // The check for empty arguments comes first because steps without any, which may be in the list,
 // have no Args[0].
 bool isBlockApp(const Step& step) { return !step.Args.empty() && step.Args[0] == "--blockapp"; }
+// The applications that the steps block, in the order of the steps. The path is the last argument.
+std::vector<std::string> blockedApps(const std::vector<Step>& steps) {
+  std::vector<std::string> apps;
+  for (const Step& step : steps) {
+    if (isBlockApp(step)) apps.push_back(step.Args.back());
+  }
+  return apps;
+}
+bool isFirewallTool(const Step& step) { return step.Name == enforce::SocketFilterPath(); }
+// Any use of the macOS firewall tool that is not a query. A step without arguments counts as a
+// change, so that it cannot pass for a query.
+bool isFirewallChange(const Step& step) {
+  return isFirewallTool(step) && (step.Args.empty() || !step.Args[0].starts_with("--get"));
+}
 
 // The macOS tools as a scripted runner sees them: pf, and socketfilterfw
 // with the Application Firewall on.
@@ -48,6 +66,9 @@
   // Makes only the changes to applications fail; the queries are still answered. The runner's
   // lambda holds the same object, so a test can flip this between two applications of the policy.
   bool failApps = false;
+  // What --getglobalstate answers. It does not follow the commands that are run: a test sets it to
+  // the state that the agent is to find.
+  bool enabled = true;
   StepOutput operator()(const Step& step) {
     // The agent reads its pf token from this output, which is why a test expects "7" in PFTokens.
     if (step.Name == "pfctl" && step.Args == std::vector<std::string>{"-E"}) return {.output = "Token : 7\n"};
@@ -56,7 +77,8 @@
     // Any other tool, pfctl with other arguments included, succeeds with no output.
     if (step.Name != enforce::SocketFilterPath() || step.Args.empty()) return {};
     const std::string& option = step.Args[0];
-    if (option == "--getglobalstate") return {.output = "Firewall is enabled. (State = 1)"};
+    if (option == "--getglobalstate")
+      return {.output = enabled ? "Firewall is enabled. (State = 1)" : "Firewall is disabled. (State = 0)"};
     // The application is unknown to the firewall before the policy names it, so applying the rule
     // has to add it and then block it.
     if (option == "--getappblocked") return {.output = "The application is not part of the firewall"};
@@ -77,6 +99,19 @@
     return agent;
   }
   protocol::PolicyDocument& document(Agent& agent) { return agent.State.Policy->Document; }
+  // A runner that answers as mac does; the test keeps its own pointer to change the answers.
+  std::shared_ptr<ScriptedRunner> macRunner(std::shared_ptr<FakeMac> mac) {
+    return std::make_shared<ScriptedRunner>([mac](const Step& step) { return (*mac)(step); });
+  }
+  // Applies the policy once and returns the steps of that application alone. The runner keeps a
+  // single list for its whole life, so what was in it before is left out. A template because the
+  // scripted and the dry runner both have Steps, but their base class does not.
+  template <class R>
+  std::vector<Step> apply(Agent& agent, const R& runner) {
+    const size_t before = runner.Steps.size();
+    agent.applyPolicy(base::Context());
+    return std::vector<Step>(runner.Steps.begin() + before, runner.Steps.end());
+  }
   std::string module(const Agent& agent, const std::string& key) {
     const auto found = agent.modules().find(key);
     // Tells a module that has no entry from one whose text is empty.
@@ -92,12 +127,8 @@
   document(*agent).Firewall.Rules = {kPortRule};
   document(*agent).Firewall.System = true;
   document(*agent).Devices.USBStorage = "block";
-  agent->applyPolicy(base::Context());
-  const std::vector<Step> first = runner->Steps;
-  agent->applyPolicy(base::Context());
-  // The runner keeps a single list for both applications, so the second one's steps are what
-  // follows the first one's.
-  const std::vector<Step> second(runner->Steps.begin() + first.size(), runner->Steps.end());
+  const std::vector<Step> first = apply(*agent, *runner);
+  const std::vector<Step> second = apply(*agent, *runner);
 
   EXPECT_EQ(count(first, isPortPlan), 1u);
   EXPECT_EQ(count(second, isPortPlan), 1u);
@@ -115,16 +146,36 @@
   EXPECT_EQ(module(*agent, "systemfw"), "no disponible: firewall del sistema no disponible en esta plataforma");
 }
 
+TEST_F(PolicyTest, FailedPortPlanIsReportedAndRunsAgain) {
+  bool failing = true;
+  auto runner = std::make_shared<ScriptedRunner>([&failing](const Step& step) {
+    if (failing && isPortPlan(step)) return StepOutput{.status = base::Fail("nft: falla")};
+    return StepOutput{};
+  });
+  auto agent = make("linux", runner);
+  document(*agent).Firewall.Rules = {kPortRule};
+  EXPECT_EQ(count(apply(*agent, *runner), isPortPlan), 1u);
+  EXPECT_THAT(module(*agent, "firewall"), StartsWith("error: "));
+  // The runner's own message reaches the module's text.
+  EXPECT_THAT(module(*agent, "firewall"), HasSubstr("nft: falla"));
+  ASSERT_FALSE(agent->State.Pending.empty());
+  EXPECT_EQ(agent->State.Pending.back().Kind, "module.error");
+
+  failing = false;
+  EXPECT_EQ(count(apply(*agent, *runner), isPortPlan), 1u);
+  EXPECT_EQ(module(*agent, "firewall"), "activo");
+}
+
 TEST_F(PolicyTest, ApplicationFirewallRerunsAfterFailureAndNotForPortChanges) {
   auto mac = std::make_shared<FakeMac>();
   mac->failApps = true;
-  auto runner = std::make_shared<ScriptedRunner>([mac](const Step& step) { return (*mac)(step); });
+  auto runner = macRunner(mac);
   auto agent = make("darwin", runner);
   document(*agent).Firewall.Rules = {kAppRule};
-  // Counts over the whole test and is not reset, so each expectation below is a running total.
-  const auto blocks = [&] { return count(runner->Steps, isBlockApp); };
-
-  agent->applyPolicy(base::Context());
+
+  // The failed run stops at --add and does not reach --blockapp.
+  std::vector<Step> steps = apply(*agent, *runner);
+  EXPECT_THAT(blockedApps(steps), IsEmpty());
   EXPECT_THAT(module(*agent, "firewall"), StartsWith("error: "));
   ASSERT_FALSE(agent->State.Pending.empty());
   const protocol::Event& last = agent->State.Pending.back();
@@ -133,37 +184,45 @@
   EXPECT_EQ(last.Severity, "low");
 
   mac->failApps = false;
-  agent->applyPolicy(base::Context());  // failed before: runs again
   // The policy is the same as in the failed run; it runs again because a failed step is not
-  // remembered. The total is 1, not 2, because the failed run stopped at --add and did not reach
-  // --blockapp.
-  EXPECT_EQ(blocks(), 1u);
+  // remembered.
+  steps = apply(*agent, *runner);
+  EXPECT_THAT(blockedApps(steps), ElementsAre(kAppRule.App));
   EXPECT_EQ(module(*agent, "firewall"), "activo");
-  agent->applyPolicy(base::Context());
-  EXPECT_EQ(blocks(), 1u);
+  // The entry as it was before the agent's change, which the clean-up needs: there was none.
+  ASSERT_FALSE(agent->State.ApplicationFirewall.empty());
+  EXPECT_EQ(agent->State.ApplicationFirewall.back().App, kAppRule.App);
+  EXPECT_FALSE(agent->State.ApplicationFirewall.back().Present);
+
+  // This time the step succeeded, so it is remembered and skipped.
+  steps = apply(*agent, *runner);
+  EXPECT_THAT(blockedApps(steps), IsEmpty());
+  EXPECT_EQ(count(steps, isFirewallChange), 0u);
 
   // The application rules are still {Chat}, so their step is skipped. The port rule does make the
   // agent take a hold on pf, whose token is checked below.
   document(*agent).Firewall.Rules = {kAppRule, kPortRule};  // a port rule only
-  agent->applyPolicy(base::Context());
-  EXPECT_EQ(blocks(), 1u);
+  steps = apply(*agent, *runner);
+  EXPECT_THAT(blockedApps(steps), IsEmpty());
+  EXPECT_EQ(count(steps, isFirewallChange), 0u);
   EXPECT_EQ(agent->State.PFTokens.at("policy"), "7");
 
   FirewallRule other = kAppRule;
   other.App = "/Applications/Other.app";
   document(*agent).Firewall.Rules = {kAppRule, other, kPortRule};
-  agent->applyPolicy(base::Context());
   // The list of applications changed, so the step runs for the whole list: Chat again and Other
-  // for the first time, 1 + 2 = 3.
-  EXPECT_EQ(blocks(), 3u);
+  // for the first time.
+  steps = apply(*agent, *runner);
+  EXPECT_THAT(blockedApps(steps), UnorderedElementsAre(kAppRule.App, other.App));
 }
 
 TEST_F(PolicyTest, SystemFirewallSnapshotTakenOnceAndRestored) {
   auto mac = std::make_shared<FakeMac>();
-  auto runner = std::make_shared<ScriptedRunner>([mac](const Step& step) { return (*mac)(step); });
+  auto runner = macRunner(mac);
   auto agent = make("darwin", runner);
   document(*agent).Firewall.System = true;
-  agent->applyPolicy(base::Context());
+  std::vector<Step> steps = apply(*agent, *runner);
+  EXPECT_GT(count(steps, isFirewallChange), 0u);
   EXPECT_EQ(module(*agent, "systemfw"), "activo: firewall del sistema");
   ASSERT_TRUE(agent->State.SystemFirewall.has_value());
   // Read from the "State = 1" that FakeMac answers, so the snapshot records the firewall as it was
@@ -174,8 +233,17 @@
   ASSERT_THAT(saved, IsOk());
   EXPECT_EQ(saved->SystemFirewall, agent->State.SystemFirewall);
 
+  // A second snapshot would now read another state, so it could not pass for the first one.
+  mac->enabled = false;
+  steps = apply(*agent, *runner);
+  EXPECT_EQ(count(steps, isFirewallChange), 0u);
+  EXPECT_EQ(module(*agent, "systemfw"), "activo: firewall del sistema");
+  EXPECT_EQ(agent->State.SystemFirewall, saved->SystemFirewall);
+
   document(*agent).Firewall.System = false;
-  agent->applyPolicy(base::Context());
+  steps = apply(*agent, *runner);
+  // The settings are put back on the system, and not merely forgotten in State.
+  EXPECT_GT(count(steps, isFirewallChange), 0u);
   EXPECT_EQ(module(*agent, "systemfw"), "apagado");
   // A successful restore uses the snapshot up, in memory here and in the saved file below.
   // Switching on again would take a new one.
@@ -185,44 +253,79 @@
   EXPECT_FALSE(saved->SystemFirewall.has_value());
 }
 
+TEST_F(PolicyTest, RestartedAgentKeepsTheSystemFirewallSnapshot) {
+  auto mac = std::make_shared<FakeMac>();
+  auto runner = macRunner(mac);
+  auto agent = make("darwin", runner);
+  document(*agent).Firewall.System = true;
+  agent->applyPolicy(base::Context());
+  agent.reset();
+  auto saved = Load(dir_.Path("state.json"));
+  ASSERT_THAT(saved, IsOk());
+  ASSERT_TRUE(saved->SystemFirewall.has_value());
+
+  // The new agent has applied nothing yet and finds the firewall in another state. Only the saved
+  // snapshot tells it what was there before the policy.
+  mac->enabled = false;
+  agent = make("darwin", runner);
+  agent->State.SystemFirewall = saved->SystemFirewall;
+  document(*agent).Firewall.System = true;
+  agent->applyPolicy(base::Context());
+  EXPECT_EQ(module(*agent, "systemfw"), "activo: firewall del sistema");
+  EXPECT_EQ(agent->State.SystemFirewall, saved->SystemFirewall);
+}
+
+TEST_F(PolicyTest, SystemFirewallSwitchedOnAgainTakesNewSnapshot) {
+  auto mac = std::make_shared<FakeMac>();
+  auto agent = make("darwin", macRunner(mac));
+  // The second round must record the state of its own moment, not that of the first.
+  for (const bool enabled : {true, false}) {
+    mac->enabled = enabled;
+    document(*agent).Firewall.System = true;
+    agent->applyPolicy(base::Context());
+    ASSERT_TRUE(agent->State.SystemFirewall.has_value());
+    EXPECT_EQ(agent->State.SystemFirewall->Mac->Enabled, enabled);
+
+    document(*agent).Firewall.System = false;
+    agent->applyPolicy(base::Context());
+    EXPECT_FALSE(agent->State.SystemFirewall.has_value());
+  }
+}
+
 TEST_F(PolicyTest, SystemFirewallDryRunAndOffWithoutSnapshot) {
   auto runner = std::make_shared<enforce::DryRunner>();
   auto agent = make("darwin", runner);
   document(*agent).Firewall.System = true;
-  agent->applyPolicy(base::Context());
+  // Not even a --get query is run: the step leaves before it reads the current settings.
+  EXPECT_EQ(count(apply(*agent, *runner), isFirewallTool), 0u);
   EXPECT_EQ(module(*agent, "systemfw"), "simulado: firewall del sistema");
   EXPECT_FALSE(agent->State.SystemFirewall.has_value());
-  // Not even a --get query is run: the step leaves before it reads the current settings.
-  EXPECT_EQ(count(runner->Steps, [](const Step& s) { return s.Name == enforce::SocketFilterPath(); }), 0u);
 
   // Switching off with no snapshot has nothing to restore, so the second count is zero as well.
   document(*agent).Firewall.System = false;
-  agent->applyPolicy(base::Context());
+  EXPECT_EQ(count(apply(*agent, *runner), isFirewallTool), 0u);
   EXPECT_EQ(module(*agent, "systemfw"), "apagado");
-  EXPECT_EQ(count(runner->Steps, [](const Step& s) { return s.Name == enforce::SocketFilterPath(); }), 0u);
 }
 
 TEST_F(PolicyTest, SnapshotThatCannotBeSavedLeavesTheFirewallUnchanged) {
   auto mac = std::make_shared<FakeMac>();
-  auto runner = std::make_shared<ScriptedRunner>([mac](const Step& step) { return (*mac)(step); });
+  auto runner = macRunner(mac);
   auto agent = make("darwin", runner);
   dir_.Write("blocker", "");
   // "blocker" is a plain file, so nothing can be created beneath it and each save fails.
   agent->StatePath = dir_.Path("blocker") + "/state.json";  // its folder cannot be made
   document(*agent).Firewall.System = true;
-  agent->applyPolicy(base::Context());
+  // Reading the settings is allowed, changing them is not: the save fails before the plan is
+  // applied.
+  EXPECT_EQ(count(apply(*agent, *runner), isFirewallChange), 0u);
   EXPECT_FALSE(agent->State.SystemFirewall.has_value());
   EXPECT_THAT(module(*agent, "firewall"), StartsWith("error: "));
-  for (const Step& step : runner->Steps) {
-    // Reading the settings is allowed, changing them is not: the save fails before the plan is
-    // applied.
-    if (step.Name == enforce::SocketFilterPath()) EXPECT_THAT(step.Args[0], StartsWith("--get"));
-  }
   // Tried again at the next application.
   agent->StatePath = dir_.Path("state.json");
   // The policy has not changed. The step runs again only because its failure was not remembered,
   // and this time the snapshot can be saved.
-  agent->applyPolicy(base::Context());
+  EXPECT_GT(count(apply(*agent, *runner), isFirewallChange), 0u);
+  EXPECT_TRUE(agent->State.SystemFirewall.has_value());
   EXPECT_EQ(module(*agent, "systemfw"), "activo: firewall del sistema");
 }
 
